The field-value fuzz run barely exercises dates. When an input reads as a date, only the long form is written, so the short form in its three orders gets no mutated input. The one seed that contains a date has other text after it, so the run does not start from a text that is a date as a whole. Please have the run start from plain dates as well, and cover the short form for each date it reads: bounded length, empty text for an unknown order, and the same date when read back from year 1000 on. Fixed examples should pin the three orders.

The date part of `FieldValueText` passes the text to `FormatSettingsDateReader(en_US).ToDate` and, when that gives a date, calls `LongDateText` with one fixed code string. Nothing there calls `ShortDateText`, although date_fields.h declares it next to the long form. It has its own codes for the order, the separator and the leading zeros, so a mistake in any of them would pass this run unnoticed.

The seeds make the gap wider. The only one with a date is "8/6/1994 C:\\temp {\\i x} ...", and the whole text goes to the reader, not just its first word. A date reader probably refuses that trailing text, so the date branch most likely depends on a mutation that happens to cut the text in the right place. Calling the short form without better seeds would therefore add code that seldom runs. I want both: seeds that are dates from the first byte of text to the last, and checks on what the short form gives for them.

For the checks, a bare call would only show that the function returns. A read-back says more and needs no second implementation of the format. `ShortDateText` writes the date in one order, and a `FormatSettingsDateReader` whose short date format has the same order must return the same `CalendarDate`. `withShortDate` returns a changed copy of the settings, so each order can have its own reader and the shared `en_US` value stays untouched. I could read every form with the en_US reader instead, but day-first text such as 06/08/1994 would then come back as 8 June, so the format has to travel with the codes. A small table holds the codes, the format and the separator together.

Take the input text "8/6/1994". Today it gives a long date whose result is discarded, and nothing about the date is checked. With the new checks it is also written as "8/6/1994" for order 0, "06/08/1994" for order 1 with leading zeros, and "1994-08-06" for order 2 with "-" between the parts. Each text is read back and must equal year 1994, month 8, day 6. An order of 3 must give an empty text, because the header promises that for any order other than 0, 1 and 2.

The read-back has one limit. The reader takes a year of one or two digits as a year near the current one, so a date in year 50 written as a bare number would not return to itself. I therefore skip the read-back for years below 1000, which also leaves three-digit years out. The length check still applies to those dates. A date text may name days up to 31 December 9999, so two digits each for month and day, four for the year and two separators make ten characters the most any form can need.

I leave the codes that shorten the year out of the table. A year without its first two characters loses its century, so such a text cannot in general be read back to the same date, and this check would be the wrong one for it.

The new seeds are "8/6/1994", the leap day "2/29/2004", the last day "12/31/9999" and the two-digit "8/6/94". They go after the existing ones, because the fuzz loop also feeds truncations of the first seed and that seed should stay the same. `seeds` has to lose its `const` so they can be appended. `RunCorpusFuzz` runs the seeds built in the test directly, so the new ones take effect at once; writing them to the committed corpus is a separate step through `LUMORA_FUZZ_WRITE_CORPUS`.

A separate test should confirm that every one of these texts reads as a date, since a seed that stopped reading would silently leave the branch idle again. It also fixes the three written forms of 6 August 1994. The read-back alone would accept a form that drops its leading zeros or uses another separator, and the literal texts catch that. For "8/6/94" the test asks only that a date comes back, because its century depends on the clock.

@@ -17,6 +17,36 @@
 #include "testing/mutation_fuzz.h"
 
 namespace lumora::fuzz {
+
+namespace {
+
+// One order of the short date form, with the short date format that reads it.
+struct ShortDateForm {
+  const char* codes;
+  const char* format;
+  char separator;
+};
+
+// The short form of a date stays within the length of "12/31/9999", and a
+// reader of the same order gives the date back.
+void CheckShortDateForms(const citation::CalendarDate& date) {
+  static const ShortDateForm kForms[] = {
+      {"so(0)so s1(/)s1", "m/d/yyyy", '/'},
+      {"so(1)so s1(/)s1 dz(0)dz mz(0)mz", "d/m/yyyy", '/'},
+      {"so(2)so s1(-)s1 dz(0)dz mz(0)mz", "yyyy/m/d", '-'},
+  };
+  for (const ShortDateForm& form : kForms) {
+    const std::string text = citation::ShortDateText(date, form.codes);
+    EXPECT_LE(text.size(), 10u) << text;
+    // Earlier years are not read back: one or two digits name a year near the current one.
+    if (date.year < 1000) continue;
+    const citation::FormatSettingsDateReader reader(sys::FormatSettings().withShortDate(form.format, form.separator));
+    EXPECT_EQ(reader.ToDate(text), date) << text;
+  }
+  EXPECT_EQ(citation::ShortDateText(date, "so(3)so s1(/)s1"), "") << "an unknown order writes nothing";
+}
+
+}  // namespace
 
 int FieldValueText(const std::uint8_t* data, std::size_t size) {
   using namespace lumora::citation;
@@ -48,8 +78,9 @@
   }
   myStrToFloat(text);
   static const sys::FormatSettings en_US;
-  // The long date is formed only when the text reads as a date under these settings.
+  // The date forms are written only when the text reads as a date under these settings.
   if (const auto date = FormatSettingsDateReader(en_US).ToDate(text)) {
+    CheckShortDateForms(*date);
     LongDateText(*date, "lo(1)lo cm(0)cm dw(0)dw bd(yes)bd l1( )l1 l2( )l2 l3(, )l3", en_US);
   }
   return 0;
@@ -70,16 +101,31 @@
   return out;
 }
 
+// Texts that are dates as a whole, so that the date forms are reached before any mutation.
+const char* const kDateTexts[] = {"8/6/1994", "2/29/2004", "12/31/9999", "8/6/94"};
+
+TEST(FieldValuesFuzz, DateTextsReadAsDatesAndKeepTheirShortForms) {
+  const FormatSettingsDateReader reader{sys::FormatSettings()};
+  for (const char* text : kDateTexts) EXPECT_TRUE(reader.ToDate(text).has_value()) << text;
+  const CalendarDate date{1994, 8, 6};
+  EXPECT_EQ(reader.ToDate("8/6/1994"), date);
+  EXPECT_EQ(ShortDateText(date, "so(0)so s1(/)s1"), "8/6/1994");
+  EXPECT_EQ(ShortDateText(date, "so(1)so s1(/)s1 dz(0)dz mz(0)mz"), "06/08/1994");
+  EXPECT_EQ(ShortDateText(date, "so(2)so s1(-)s1 dz(0)dz mz(0)mz"), "1994-08-06");
+}
+
 TEST(FieldValuesFuzz, TitlesNumbersAndDatesSurviveMutatedText) {
   // The seeds cover case words and brackets, numbers with gaps and one too long for 64 bits, paths
   // and RTF groups, and name lists with angle brackets and stray separators.
-  const std::vector<Bytes> seeds = {
+  std::vector<Bytes> seeds = {
       Of(0, "the of dna-binding: (a [new] \"study\" 'tis \xC3\xBC" "ber-ich"),
       Of(1, "The Structure Of DNA. why?  Reise nach \xC3\x96sterreich 1990s"),
       Of(2, "3, 1, 2, 5, 6, 7, 8, 0, x, 99999999999999999999, "),
       Of(3, "8/6/1994 C:\\temp {\\i x} \xF0\x9F\x98\x80 0.5"),
       Of(0, "<Sir >Smith, John (ed.) <Jr>; Jean-Paul Smith; Acme {Labs},; , Ann; <x; Smith,John, Jr., III"),
   };
+  // The plain dates follow, so the first seed stays the one that is truncated.
+  for (const char* text : kDateTexts) seeds.push_back(Of(0, text));
   const std::size_t fed = lumora::testing::RunCorpusFuzz("field_values", seeds, lumora::fuzz::FieldValueText);
   // Feeding more inputs than there are seeds shows that mutated inputs were fed as well.
   EXPECT_GT(fed, seeds.size());
